The benchmark text generator takes a seed, but the same seed gives different HP-GL text depending on the standard library the program is built with. Benchmark results from two platforms therefore come from different inputs and cannot be compared fairly. Pens and line types are also picked unevenly: pens 1 to 4 and line types 0 to 5 turn up more often than the others.

The same kind, seed and calls should give the same text with every standard library, with each pen and each line type equally likely. Existing ranges and command proportions should stay. It is fine that the text for existing seeds changes once.

The generator holds a `std::mt19937` and passes it to `std::uniform_int_distribution<int>` objects for every random choice: which command comes next, where a polyline starts, how many points it has and how far each point wanders. The C++ standard fixes the sequence that `std::mt19937` produces for a given seed. It does not fix how `std::uniform_int_distribution` turns that sequence into numbers, so each standard library is free to do it in its own way.

The libraries may differ both in the value they derive from an engine output and in how many outputs they consume for one value. As soon as one draw consumes a different number of outputs, the next draw starts from a different output, and the text after it drifts apart. `RewriterBenchmark.cpp` builds its inputs with seed 7 for both kinds, which looks like a promise of a fixed input. That promise holds only as long as the standard library stays the same, and perhaps even the same version of it.

The second weakness sits in the pen and line type cases. They reuse the command distribution, which covers 0 to 19, and reduce it with `% 8` and `% 7`. Twenty values do not divide evenly into eight pens: values 0, 8 and 16 give pen 1, while only 4 and 12 give pen 5. Pens 1 to 4 therefore each get three values out of twenty and pens 5 to 8 only two. Line types 0 to 5 get three values each, and line type 6 gets two.

Both problems concern how an engine output becomes a number in a range, so I want one place that does this conversion. I add a file-local function `Draw` that takes the engine and an inclusive `Range`. It reads raw outputs from `std::mt19937` and maps them with plain unsigned arithmetic, so the result no longer depends on the library. Keeping it in an unnamed namespace leaves the class and its callers alone.

The simplest mapping is a bare `% count` on the raw output. For small ranges its bias would be tiny, but it would still bring back the kind of unevenness that I am removing. Instead, `Draw` computes the largest multiple of `count` that fits into the 2^32 possible outputs and draws again when a value lies at or above it. Every result then corresponds to the same number of raw values. Even for the widest range here, the 8001 starting coordinates, fewer than 8001 of the 2^32 outputs are ever rejected, so the loop almost always ends after the first draw.

Integer width needs care. `std::mt19937::result_type` is `std::uint_fast32_t`, which has 64 bits on some platforms and 32 on others. The number of possible outputs is 2^32, which does not fit into 32 bits, so I do the whole computation in `std::uint64_t`. When `count` is a power of two, such as the eight pens or the four possible short-line lengths, the remainder is zero and the limit is the full 2^32, so nothing is rejected.

Take a pen selection first. Under the present lines, a distribution value of 19 gives `1 + 19 % 8`, which is pen 4, and which engine output leads to 19 is up to the library. Under the new lines, a raw output of 45 gives 45 % 8 = 5, added to the low end 1, so the text is `SP6;`. The same raw output in the line type case gives 45 % 7 = 3, so the text is `LT3;`. Both results follow from the source alone.

A larger value shows the same for long lists. If the raw output is 4000000000 when a polyline chooses its length, the range 2 to 2400 has 2399 values, the remainder is 961 and the polyline gets 963 points. With the present lines, that output could become any length the library's algorithm chooses. At the other end, a command choice has twenty values and 2^32 % 20 is 16, so a raw output of 4294967290 is not below the limit 4294967280 and `Draw` takes the next output instead.

I give the fixed ranges names next to `Draw` rather than writing literal bounds at each call. The pen and line type ranges then state what they mean, instead of being derived from the command range by a remainder. The label number keeps its range of 0 to 19, but it gets its own constant, so changing the command proportions later does not silently change the labels. The wander range depends on the argument of `AppendPoint`, so it is built there from `-wander` and `wander`.

A portable result also depends on the order of the draws, because C++ leaves the evaluation order of some subexpressions open. The code already draws x before y in separate statements, both for the start of a polyline and in `AppendPoint`, and I keep that. Every other statement contains at most one draw. `Draw` keeps no state of its own, so a caller such as `HpglfixVersusCat.cpp`, which requests the text in chunks, adds no hidden dependency beyond the sizes it passes.

The visible consequence is that the text for any given seed changes once, because the new mapping will almost certainly differ from what any library does today. Timings taken before the change should not be compared directly with later ones. The bounds, the one-in-twenty chance of a pen or line type command and the clamping to four-digit coordinates all stay, so the workload keeps its character. Only the split between pens and between line types shifts slightly. I also state the new guarantee in the comment at the top of the file, since it is something that benchmark authors can rely on.

A test should go through `AppendUpTo`, because `Draw` is local to the file. The most useful one generates a modest amount of text for each kind with a fixed seed and compares it, or a checksum of it, with a stored value on every supported standard library. A second one could count the `SP` and `LT` commands in a large text and check that pens 1 to 8 and line types 0 to 6 all appear with roughly equal frequency. The opening `SP1` should be left out of that count, since it is not random.

@@ -1,13 +1,53 @@
 /*
  * Produces random HP-GL text for benchmarks, either long coordinate lists or many short lines.
  * AppendUpTo writes the opening commands once and then picks commands at random, while the pen
- * position carries over between calls.
+ * position carries over between calls. The same kind, seed and calls give the same text with every
+ * standard library, so results from different platforms rest on the same input.
  */
 #include "HpglGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace hpgl::bench {
+
+namespace {
+
+// The integers from low to high, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The value drawn from here decides which command comes next.
+constexpr Range kCommands{0, 19};
+constexpr Range kPens{1, 8};
+constexpr Range kLineTypes{0, 6};
+constexpr Range kPartNumbers{0, 19};
+
+// Either coordinate of the point where a long polyline starts.
+constexpr Range kStarts{1000, 9000};
+constexpr Range kPolylinePoints{2, 2400};
+constexpr Range kShortLinePoints{1, 4};
+
+// Draws a number from the range, each with the same chance. The standard fixes the output of
+// std::mt19937 but not the algorithm of std::uniform_int_distribution, which would make the text
+// for a seed depend on the standard library.
+int Draw(std::mt19937& random, Range range) {
+    constexpr std::uint64_t kOutputs = std::uint64_t{std::mt19937::max()} + 1;
+    const std::uint64_t count = static_cast<std::uint64_t>(range.high - range.low) + 1;
+    // Outputs from the last, incomplete run of count values would favour the low end of the range,
+    // so they are drawn again.
+    const std::uint64_t limit = kOutputs - kOutputs % count;
+    std::uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return range.low + static_cast<int>(value % count);
+}
+
+}  // namespace
 
 std::string_view NameOf(PlotKind kind) {
     return kind == PlotKind::LongLists ? "long-lists" : "short-lines";
@@ -26,18 +66,17 @@
     // Of 20 equally likely values, one selects a pen from 1 to 8 and one a line type from 0 to 6.
     // A third writes a label for short lines only, so drawing takes 17 values there and 18 with
     // long lists.
-    std::uniform_int_distribution<int> kind(0, 19);
     while (text.size() < size) {
-        switch (kind(random_)) {
+        switch (Draw(random_, kCommands)) {
             case 0:
-                text += "SP" + std::to_string(1 + kind(random_) % 8) + ";\n";
+                text += "SP" + std::to_string(Draw(random_, kPens)) + ";\n";
                 break;
             case 1:
-                text += "LT" + std::to_string(kind(random_) % 7) + ";";
+                text += "LT" + std::to_string(Draw(random_, kLineTypes)) + ";";
                 break;
             case 2:
                 if (kind_ == PlotKind::ShortLines) {
-                    text += "LBPART " + std::to_string(kind(random_)) + "\x03\n";
+                    text += "LBPART " + std::to_string(Draw(random_, kPartNumbers)) + "\x03\n";
                     break;
                 }
                 [[fallthrough]];
@@ -53,25 +92,22 @@
 }
 
 void HpglGenerator::AppendPolyline(std::string& text) {
-    std::uniform_int_distribution<int> jump(1000, 9000);
-    std::uniform_int_distribution<int> points(2, 2400);
-    x_ = jump(random_);
-    y_ = jump(random_);
+    x_ = Draw(random_, kStarts);
+    y_ = Draw(random_, kStarts);
     text += "PU" + std::to_string(x_) + "," + std::to_string(y_) + ";PD";
     // Counting down puts the line breaks relative to the end: with 10 points the break follows the
     // third, leaving seven on the last line.
-    for (int left = points(random_); left > 0; --left) {
+    for (int left = Draw(random_, kPolylinePoints); left > 0; --left) {
         AppendPoint(text, 12);
         text += left == 1 ? ";\n" : (left % 8 == 0 ? ",\n" : ",");
     }
 }
 
 void HpglGenerator::AppendShortLine(std::string& text) {
-    std::uniform_int_distribution<int> points(1, 4);
     text += "PU";
     AppendPoint(text, 400);
     text += ";PD";
-    for (int left = points(random_); left > 0; --left) {
+    for (int left = Draw(random_, kShortLinePoints); left > 0; --left) {
         AppendPoint(text, 60);
         text += left == 1 ? ";\n" : ",";
     }
@@ -95,11 +131,11 @@
 }
 
 void HpglGenerator::AppendPoint(std::string& text, int wander) {
-    std::uniform_int_distribution<int> step(-wander, wander);
+    const Range steps{-wander, wander};
     // Clamping keeps both coordinates at four digits, so a point takes nine characters. Separate
     // statements fix the order of the random draws, x before y.
-    x_ = std::clamp(x_ + step(random_), 1000, 9999);
-    y_ = std::clamp(y_ + step(random_), 1000, 9999);
+    x_ = std::clamp(x_ + Draw(random_, steps), 1000, 9999);
+    y_ = std::clamp(y_ + Draw(random_, steps), 1000, 9999);
     text += std::to_string(x_);
     text += ',';
     text += std::to_string(y_);
